Several checks in the render object tests can pass although a fill wrote nothing, because one set of buffers is reused across fills and unwritten vertices look like ordinary zeros. A fill that writes past the part's own vertices would also go unnoticed. Every fill in these tests should be judged on what that fill alone wrote, and writing beyond the part's geometry should fail the test. Please also cover geometry swapped into a part, a static part's world copy refreshed ahead of its first fill, and a part without vertices being made static.

The tests around `FillGeometry` share a small struct, `Filled`, with eight default vertices and eight indices set to 0xBEEF. The index side has a usable mark: an index that still reads 0xBEEF was not written. The vertex side has none. A default vertex is all zeros, and zero is also a perfectly good coordinate, so a test cannot tell "written as 0" from "not written".

The reuse of one `Filled` across several calls makes this worse. In `WorldVerticesAreRecomputedOnlyAfterTheOwnerMoved`, the second fill is expected to give `position.x` of 0.0f for vertex 0, which shows that the edited source value of 100 is not seen yet. But the first fill has already left 0.0f in that very slot, and the buffer even started at 0.0f. If the second call returned without writing anything, the check would still pass.

The same thing happens in milder forms elsewhere. In the effects test, the two frames write into the same buffer and only the last state is read. The number of effect applications is checked, but the output of the first frame is not. In the index test, the fill for the `wraps` mesh goes over the values left by the quad, although there the expected 4 differs from the old 65530, so that check does hold.

`StaticObjectsWriteNothingExceptForTheStaticCopy` promises more than it checks. It looks at the z of vertex 0 and at index 0. A frame fill that skipped the first vertex and wrote the other three, or that wrote only later indices, would pass. The test has to argue from the owner's z of 3 that a 0 means unwritten, which is a detour that a proper mark makes unnecessary.

One test already deals with the problem by hand: the table of changes to a static part assigns `Filled()` to its buffer before the second copy, with a comment saying that old values must not satisfy the checks. I could repeat that assignment in the other tests. That would fix the stale values, but it leaves vertices without a mark, and the next test to be written could forget it again. So I prefer a single function, `FillPart`, that makes the buffers, runs the fill and returns the result. A caller then has no old buffer to pass in.

For the mark I use a vertex whose floats are all -7777 and whose two colours are 0xBEEFBEEF. `IsMarked` compares the whole vertex with `std::memcmp` instead of looking at one field, so a fill that touches only a colour or a texture coordinate still counts as having written. A byte comparison is sound here because `CPVertex` is asserted to be 48 bytes, which is exactly the sum of its members, so there is no padding with undefined content.

The interface promises that a fill writes at most `GetVertexCount()` vertices and `GetIndexCount()` indices. `FillPart` can therefore size the buffers from those two counts plus four spare entries of each kind, and check that the spare entries keep their marks. This holds the promise in every test that fills, instead of only in the one place where the quad's seventh index is compared with 0xBEEF. The existing comparison stays valid, because a quad has six indices and the buffer now has ten.

To follow the weak case through with values: vertex 0 starts at x = 0, the source is changed to 100, and the second fill should still give 0. If that fill wrote nothing, the present code reads the 0.0f left by the first fill and passes. With a fresh marked buffer, the same faulty fill leaves -7777, and the comparison with 0.0f fails. A correct fill gives 0.0f in both cases, and after the owner moves to x = 1 it gives 101 as before.

For the static part, the frame fill is now checked with `IsUntouched`, which requires every vertex and every index in the buffers to carry its mark. That is stricter than the two values read today and includes both of them. The following static copy checks z = 3 on all four vertices, since a copy that placed only the first one correctly should not pass. In the first test I likewise compare x and y of all four corners with the source square moved by 5 in x.

While I am on these fills, some public ways for geometry to reach them have no case here. `SwapGeometry` exists for texts and interface quads that are rebuilt every frame: the part takes the caller's vectors and hands back its old ones. The table of changes covers `SetGeometry` but not this sibling, so I add a row for it. A square of size 6 under an owner at x = 5 must put vertex 1 at x = 11, whereas a stale world copy would still give 6. I choose 6 so that the result differs from the 9 that the size 4 square gives.

The exchange of storage deserves its own test on a dynamic part. I swap three vertices and the indices {2, 1, 0} in for a quad and compare data pointers in both directions, because reusing the storage is the reason for the function. I do not compare the contents of the vectors that come back, since only their storage matters to a caller that refills them. The part is then filled with base 10, which must give {12, 11, 10}. Going from four vertices to three also lets the spare entries catch a fill that still uses the old count. I swap before the first fill, while the owner's matrix mark is still set, because a dynamic part does not promise to notice new vertices without a matrix change.

`RefreshWorldCopy` is what the level calls while loading, so that the first frames only have to copy. The test calls it on a static part at x = 5 and expects 6 for vertex 1, then moves the owner to 7 and expects 8 after another call. There is a trap in reading the result: the non-const `GetWorldVertices` drops the world copy as a side effect. I therefore read through a const reference, otherwise the final static fill would rebuild everything and say nothing about the refreshed copy.

The last case is a part without vertices. `MakeStatic` is documented to leave it dynamic and to make no empty buffers, so the test expects `IsStatic()` to be false, no static geometry, and untouched buffers for both fill flags. This is also where the spare entries earn their place: with counts of zero, the buffers would otherwise be empty and the check would hold whatever the fill did.

`FillPart` reports through `EXPECT_` macros inside a free function, so a failure there names the line in the function and not the test's own line. In the loop over the table that would hide which change was being tried, so I add a `SCOPED_TRACE` with the name of the change. The only new header is `<cstring>` for `std::memcmp`. What still has to be checked by running the suite is that the implementation keeps its documented promises about storage and counts. If one of the new checks fails, I would look at the implementation first and not loosen the check.

@@ -13,6 +13,7 @@
 #include "platform/random/Random.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -42,12 +43,63 @@
     int* applied;
 };
 
-// Buffers larger than one quad needs. An index that still reads 0xBEEF was not written.
+// Whatever a fill does not write keeps these marks; no test uses geometry with such values.
+constexpr float kMark = -7777.0f;
+constexpr uint16_t kIndexMark = 0xBEEF;
+// Entries past the end of the part's geometry, which show a fill that writes too much.
+constexpr size_t kSpare = 4;
+
+CPVertex MarkedVertex()
+{
+    CPVertex vertex;
+    vertex.position = {kMark, kMark, kMark};
+    vertex.normal = {kMark, kMark, kMark};
+    vertex.diffuse = 0xBEEFBEEF;
+    vertex.specular = 0xBEEFBEEF;
+    vertex.uv0 = {kMark, kMark};
+    vertex.uv1 = {kMark, kMark};
+    return vertex;
+}
+
+// Compares the whole vertex, so a single changed field counts as written.
+bool IsMarked(const CPVertex& vertex)
+{
+    const CPVertex marked = MarkedVertex();
+    return std::memcmp(&vertex, &marked, sizeof(CPVertex)) == 0;
+}
+
+// The buffers of one fill.
 struct Filled
 {
-    std::vector<CPVertex> vertices = std::vector<CPVertex>(8);
-    std::vector<uint16_t> indices = std::vector<uint16_t>(8, 0xBEEF);
+    bool IsUntouched() const
+    {
+        return std::all_of(vertices.begin(), vertices.end(), IsMarked) &&
+               std::all_of(indices.begin(), indices.end(),
+                           [](uint16_t index) { return index == kIndexMark; });
+    }
+
+    std::vector<CPVertex> vertices;
+    std::vector<uint16_t> indices;
 };
+
+// Fills buffers made for this one call, so that nothing left from an earlier fill can satisfy a
+// check, and holds the fill to the counts that the part reports.
+Filled FillPart(CPRenderObject* part, uint16_t baseIndex = 0,
+                int32_t flag = IPRenderable::kFillFrame)
+{
+    const size_t vertexCount = static_cast<size_t>(part->GetVertexCount());
+    const size_t indexCount = static_cast<size_t>(part->GetIndexCount());
+    Filled out;
+    out.vertices.assign(vertexCount + kSpare, MarkedVertex());
+    out.indices.assign(indexCount + kSpare, kIndexMark);
+    part->FillGeometry(out.vertices.data(), out.indices.data(), baseIndex, flag);
+    for (size_t i = 0; i < kSpare; ++i)
+    {
+        EXPECT_TRUE(IsMarked(out.vertices[vertexCount + i])) << "vertex past the end: " << i;
+        EXPECT_EQ(out.indices[indexCount + i], kIndexMark) << "index past the end: " << i;
+    }
+    return out;
+}
 } // namespace
 
 using RenderObjectTest = SceneTest;
@@ -55,8 +107,13 @@
 TEST_F(RenderObjectTest, FillHandsOutWorldVerticesAndBasedIndices)
 {
     CPGameObject* object = Mesh("quad", Material(1), Square(1.0f), kSquareIndices, {5, 0, 0});
-    Filled out;
-    PartOf(object)->FillGeometry(out.vertices.data(), out.indices.data(), 65530, 1);
+    const Filled out = FillPart(PartOf(object), 65530);
+    const std::vector<CPVertex> source = Square(1.0f);
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        EXPECT_EQ(out.vertices[i].position.x, source[i].position.x + 5.0f) << i;
+        EXPECT_EQ(out.vertices[i].position.y, source[i].position.y) << i;
+    }
     // Vertex 1 lies at x = 1 in the mesh and the owner stands at x = 5.
     EXPECT_EQ(out.vertices[1].position.x, 6.0f);
     EXPECT_EQ(out.vertices[1].uv0.x, 1.0f);
@@ -67,31 +124,27 @@
     // A single index of 10 on a base of 65530 gives 65540, which wraps to 65540 - 65536 = 4 in 16
     // bits.
     CPGameObject* wraps = Mesh("wraps", Material(1), Square(1.0f), {10});
-    PartOf(wraps)->FillGeometry(out.vertices.data(), out.indices.data(), 65530, 1);
-    EXPECT_EQ(out.indices[0], 4);
+    EXPECT_EQ(FillPart(PartOf(wraps), 65530).indices[0], 4);
 }
 
 TEST_F(RenderObjectTest, WorldVerticesAreRecomputedOnlyAfterTheOwnerMoved)
 {
     CPGameObject* object = Mesh("quad", Material(1));
     CPRenderObject* part = PartOf(object);
-    Filled out;
-    part->FillGeometry(out.vertices.data(), out.indices.data(), 0, 1);
+    EXPECT_EQ(FillPart(part).vertices[0].position.x, 0.0f);
     // The fill has used up the owner's "matrix updated" mark, and the next fill relies on that
     // mark to decide whether to recompute.
     EXPECT_FALSE(object->IsMatrixUpdated());
 
     // Changed behind the owner's back: not seen until the owner's matrix changes.
     part->GetSourceVertices()[0].position.x = 100.0f;
-    part->FillGeometry(out.vertices.data(), out.indices.data(), 0, 1);
-    EXPECT_EQ(out.vertices[0].position.x, 0.0f);
+    EXPECT_EQ(FillPart(part).vertices[0].position.x, 0.0f);
 
     object->SetPosition({1.0f, 0.0f, 0.0f});
     object->UpdateTransforms();
-    part->FillGeometry(out.vertices.data(), out.indices.data(), 0, 1);
     // The recompute starts from the source vertices, so the earlier edit shows now too: 100 + 1 =
     // 101.
-    EXPECT_EQ(out.vertices[0].position.x, 101.0f);
+    EXPECT_EQ(FillPart(part).vertices[0].position.x, 101.0f);
 }
 
 TEST_F(RenderObjectTest, StaticObjectsWriteNothingExceptForTheStaticCopy)
@@ -99,14 +152,12 @@
     CPGameObject* object = Mesh("quad", Material(1), Square(1.0f), kSquareIndices, {0, 0, 3});
     CPRenderObject* part = PartOf(object);
     part->MakeStatic("Quad.rdf");
-    Filled out;
-    part->FillGeometry(out.vertices.data(), out.indices.data(), 4, IPRenderable::kFillFrame);
-    // The owner stands at z = 3, so a z of 0 means that the vertex was not written.
-    EXPECT_EQ(out.vertices[0].position.z, 0.0f);
-    EXPECT_EQ(out.indices[0], 0xBEEF);
-
-    part->FillGeometry(out.vertices.data(), out.indices.data(), 4, IPRenderable::kFillStaticCopy);
-    EXPECT_EQ(out.vertices[0].position.z, 3.0f);
+    EXPECT_TRUE(FillPart(part, 4, IPRenderable::kFillFrame).IsUntouched());
+
+    const Filled out = FillPart(part, 4, IPRenderable::kFillStaticCopy);
+    // The square lies at z = 0 in the mesh and the owner stands at z = 3.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out.vertices[i].position.z, 3.0f) << i;
     // The last index of the quad is 3, plus the base vertex 4.
     EXPECT_EQ(out.indices[5], 7);
 }
@@ -123,8 +174,8 @@
     };
     // The expected values are owner x plus local x of vertex 1. Unchanged it is 5 + 1 = 6, an
     // edited source gives 5 + 2 = 7, a translation by 3 gives 5 + 1 + 3 = 9, and a square of size
-    // 4 gives 5 + 4 = 9. World vertices written by hand are thrown away and computed again, which
-    // gives 6.
+    // 4 gives 5 + 4 = 9. The swapped square has size 6 and gives 5 + 6 = 11. World vertices
+    // written by hand are thrown away and computed again, which gives 6.
     const std::vector<Change> changes = {
         {"nothing", [](CPGameObject&, CPRenderObject&) {}, 6.0f},
         {"the owner moved",
@@ -145,6 +196,14 @@
          [](CPGameObject&, CPRenderObject& part)
          { part.SetGeometry(Square(4.0f), kSquareIndices); },
          9.0f},
+        {"swapped geometry",
+         [](CPGameObject&, CPRenderObject& part)
+         {
+             std::vector<CPVertex> vertices = Square(6.0f);
+             std::vector<uint16_t> indices = kSquareIndices;
+             part.SwapGeometry(vertices, indices);
+         },
+         11.0f},
         {"the world vertices written",
          [](CPGameObject&, CPRenderObject& part) { part.GetWorldVertices()[1].position.x = 0.0f; },
          6.0f},
@@ -154,16 +213,13 @@
         CPGameObject* object = Mesh("quad", Material(1), Square(1.0f), kSquareIndices, {5, 0, 0});
         CPRenderObject* part = PartOf(object);
         part->MakeStatic("Quad.rdf");
-        Filled out;
+        // Names the change when a check inside FillPart fails.
+        SCOPED_TRACE(change.what);
         // This first copy fills the kept world vertices; without it the change would have nothing
         // stale to expose.
-        part->FillGeometry(out.vertices.data(), out.indices.data(), 0,
-                           IPRenderable::kFillStaticCopy);
+        FillPart(part, 0, IPRenderable::kFillStaticCopy);
         change.apply(*object, *part);
-        // Fresh buffers, so that values left from the first copy cannot satisfy the checks.
-        out = Filled();
-        part->FillGeometry(out.vertices.data(), out.indices.data(), 0,
-                           IPRenderable::kFillStaticCopy);
+        const Filled out = FillPart(part, 0, IPRenderable::kFillStaticCopy);
         EXPECT_EQ(out.vertices[1].position.x, change.expectedX) << change.what;
         EXPECT_EQ(out.vertices[1].uv0.x, 1.0f) << change.what;
     }
@@ -176,12 +232,11 @@
     CPRenderObject* part = PartOf(object);
     part->AddVertexEffect(std::make_unique<CountingEffect>(&applied));
     part->AddVertexEffect(std::make_unique<CountingEffect>(&applied));
-    Filled out;
     for (int frame = 0; frame < 2; ++frame)
-        part->FillGeometry(out.vertices.data(), out.indices.data(), 0, 1);
+        EXPECT_EQ(FillPart(part).vertices[1].uv0.x, 3.0f)
+            << "1 + 1 + 1, not accumulated over frames; frame " << frame;
     // Two effects, each applied once in each of two frames.
     EXPECT_EQ(applied, 4);
-    EXPECT_EQ(out.vertices[1].uv0.x, 3.0f) << "1 + 1 + 1, not accumulated over frames";
     // The effects wrote to the output buffer only; the part's own world vertices keep u = 1, and
     // so the next frame starts from the right value.
     EXPECT_EQ(part->GetWorldVertices()[1].uv0.x, 1.0f);
@@ -193,10 +248,9 @@
     CPGameObject* original = Mesh("tree", Material(1));
     CPRenderObject* part = PartOf(original);
     part->AddVertexEffect(std::make_unique<CPVertexFade>(100.0f));
-    Filled out;
     // Runs the fade for one step while the part is still dynamic, since a static part writes
     // nothing in a frame fill.
-    part->FillGeometry(out.vertices.data(), out.indices.data(), 0, 1);
+    FillPart(part);
     part->MakeStatic("Tree.rdf");
 
     CPGameObject* other = Node("tree copy");
@@ -226,6 +280,63 @@
     // The first and last index in list order, not the lowest and highest, which would be 1 and 3.
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 2);
+}
+
+TEST_F(RenderObjectTest, SwappedGeometryIsFilledAndTheOldStorageComesBack)
+{
+    CPGameObject* object = Mesh("text", Material(1), Square(1.0f), kSquareIndices, {5, 0, 0});
+    CPRenderObject* part = PartOf(object);
+    const CPRenderObject& view = *part;
+    // Three vertices in place of four: a fill by the old count would write one too many.
+    std::vector<CPVertex> vertices = Square(2.0f);
+    vertices.resize(3);
+    std::vector<uint16_t> indices = {2, 1, 0};
+    const CPVertex* givenVertices = vertices.data();
+    const uint16_t* givenIndices = indices.data();
+    const CPVertex* oldVertices = view.GetSourceVertices().data();
+    const uint16_t* oldIndices = view.GetIndices().data();
+
+    part->SwapGeometry(vertices, indices);
+    // Pointer comparisons: the storage changes hands in both directions.
+    EXPECT_EQ(view.GetSourceVertices().data(), givenVertices);
+    EXPECT_EQ(view.GetIndices().data(), givenIndices);
+    EXPECT_EQ(vertices.data(), oldVertices);
+    EXPECT_EQ(indices.data(), oldIndices);
+
+    ASSERT_EQ(part->GetVertexCount(), 3);
+    ASSERT_EQ(part->GetIndexCount(), 3);
+    const Filled out = FillPart(part, 10);
+    EXPECT_EQ(out.vertices[1].position.x, 7.0f);
+    EXPECT_EQ(std::vector<uint16_t>(out.indices.begin(), out.indices.begin() + 3),
+              (std::vector<uint16_t>{12, 11, 10}));
+}
+
+TEST_F(RenderObjectTest, TheWorldCopyCanBeRefreshedAheadOfTheStaticFill)
+{
+    CPGameObject* object = Mesh("quad", Material(1), Square(1.0f), kSquareIndices, {5, 0, 0});
+    CPRenderObject* part = PartOf(object);
+    part->MakeStatic("Quad.rdf");
+    // Read through const: the other GetWorldVertices drops the copy that is looked at here.
+    const CPRenderObject& view = *part;
+    part->RefreshWorldCopy();
+    ASSERT_EQ(view.GetWorldVertices().size(), 4u);
+    EXPECT_EQ(view.GetWorldVertices()[1].position.x, 6.0f);
+
+    object->SetPosition({7.0f, 0.0f, 0.0f});
+    object->UpdateTransforms();
+    part->RefreshWorldCopy();
+    EXPECT_EQ(view.GetWorldVertices()[1].position.x, 8.0f);
+    EXPECT_EQ(FillPart(part, 0, IPRenderable::kFillStaticCopy).vertices[1].position.x, 8.0f);
+}
+
+TEST_F(RenderObjectTest, APartWithoutVerticesStaysDynamicAndWritesNothing)
+{
+    CPRenderObject* part = PartOf(Mesh("empty", Material(1), {}, {}));
+    part->MakeStatic("Empty.rdf");
+    EXPECT_FALSE(part->IsStatic());
+    EXPECT_EQ(part->GetStaticGeometry(), nullptr);
+    EXPECT_TRUE(FillPart(part, 0, IPRenderable::kFillFrame).IsUntouched());
+    EXPECT_TRUE(FillPart(part, 0, IPRenderable::kFillStaticCopy).IsUntouched());
 }
 
 namespace
